The palette folder tests leave much of the promised behaviour unchecked. Deleting presets is tried on some of the emptied folders, and the test says outright that a link inside one is not looked at afterwards. Looking up a palette folder by name has no check. Extend the tests to cover deletion in every made folder, the link itself, another show's presets, making folders over existing files or around an obstacle, folder lookup with and without a usable show, and near-miss preset names. These presets are operators' work, so a regression should fail here. The existing checks stay.

The operations under test create and delete files that belong to an operator's show, so a wrong result costs somebody their work. The present tests check the main path of each operation, but several promises of `PaletteFolders` have no check behind them. I want to close those gaps in this test file and leave the class alone, because nothing I read suggests that the class itself is wrong.

The clearest gap is the symbolic link in the delete test. The test creates `link.USF` in the `Gobo` folder, pointing at `keep.USF` outside the show, and its comment says that only the target is checked. After `deletePresets`, the assertion is `fs::exists(outside)`. Removing a symbolic link does not remove its target, so this assertion holds whether the link survives or not.

The `PaletteFolders` header states that deletion takes the ordinary files of the emptied folders, and that folders, links and what they lead to all stay. That makes the link's survival part of the contract. I therefore add `fs::is_symlink(show / "Gobo" / "link.USF")` beside the target check. If the delete removed the link, the present lines would still pass because `outside` exists, while the new line would see `false` and fail. I prefer `is_symlink` to `exists` because `exists` follows the link and would really be asking about the target again. The comment that excludes the link from the checks becomes false, so it has to change too.

The second gap is which folders are emptied. The loop that closes the delete test goes over `kMadeFolders` and asks only whether each one is still a directory, which says nothing about its contents. A folder accidentally left out of the deletion would satisfy that loop. I add a test that puts `Mine.USF` in every made folder, deletes, and expects the file to survive in `Misc3` alone.

That test could loop over `kEmptiedFolders` instead, but then it would take its expectation from the list it is meant to guard. If somebody dropped `Speed` from that list, the loop would skip `Speed` and still pass. By going through `kMadeFolders` and spelling out `Misc3` as the one exception, the test computes `kept` as `false` for `Speed`, finds the file still there, and fails with the folder's name in the message.

Deletion should also stay within one show. I set up `Demo.ACF` and `Demo 2.ACF` under the same root, fill both, and delete for `Demo.ACF`. The two names share a prefix on purpose, since a loose match on the show's name would confuse exactly such a pair. The test first confirms that `Color` in the first show is empty, because otherwise a delete that did nothing would pass. Then it expects `Mine.USF` in every folder of the second show.

For `make`, the nearby assertion compares the names in the show's folder with the expected list. That proves that the folders exist, but it cannot tell whether a later call disturbs what is inside them. The first new `make` test fills the folders between two calls and expects each file to be there afterwards. This matters because a show that already has presets may well have `make` run on it again.

The second new `make` test covers an obstacle. I create the show's folder, put a plain file called `Gobo` in it, and then call `make`. The contract treats each folder on its own and passes over what cannot be made, so `Gobo` should remain a regular file and the other names should become directories. `Gobo` is a useful choice because it comes second in `kMadeFolders`: an implementation that stopped at the first failure would make `Color` and nothing after it. The single `EXPECT_EQ` in the loop expects `is_directory` to be `false` for `Gobo` and `true` for the rest.

Looking up a folder by name is part of the public interface, yet the neighbouring assertions exercise only `showFolder` and `presetFile`. For the show names `""`, `".."`, `"\\"` and `"."`, the loop checks that `showFolder()` is empty. I add the same expectation for `folder("Position")` and for `presetFile("Color", "Red")`. If a lookup joined an empty show folder with the name, it would return the relative path `Position`, which depends on the working directory, and the present assertions would not notice. For `Demo.ACF`, I expect `folder("Position")` to be `Palettes/Demo/Position` under the root, and `folder("..\\..")` to be empty, in line with the check that `presetFile` already has.

The letter-case test shows that asking for `Red` finds `red.usf`, but a search that is too generous would satisfy it as well. In the new test, `Color` holds `Redder.usf` and `Position` holds `red.usf`. Asking `Color` for `Red` must give `Color/Red.USF`, because one file has a longer name and the other sits in another folder. Asking `Position` for `RED` must give `Position/red.usf`, which shows that the file in the second folder can indeed be found from there. A prefix comparison would answer `Redder.usf` to the first question and fail.

Four of the new tests need nearly the same preparation, and three of them want one file in each made folder. A small helper, `touchInEachMadeFolder`, does this on top of `touch`, so each test body shows just the behaviour it is about. I considered a fixture class with the temporary directory and the show as members, but the tests here build their own `TempDir` and `PaletteFolders` locally, and the new ones read more easily next to them in the same form. The comment at the top of the file counts the helpers, so it has to say three.

I keep to `.USF` files in the new delete tests. The contract speaks of ordinary files in general, but the question here is which folder a file is in, and a second extension would mix another question into the same failure. I also do not call `deletePresets` on a named show whose folders were never made, since the contract does not say what happens then.

The expectations rest on the documented contract and on the assertions already in place, so they should hold for the present implementation. The two that deserve a close look on the first run are the obstacle at `Gobo` and the surviving link, because both depend on how the implementation probably treats file system errors and link status. If either fails, the class departs from its own documentation, and the right response is to look at the class before weakening the test.

@@ -2,8 +2,8 @@
  * Checks how a show's palette folders are named, made, searched and emptied, using real files in a
  * temporary directory. A PaletteFolders is built from a root and a show file's path, and make has
  * to run before the tests put files in its folders. The mapping from type names to folders is
- * tested apart, on a preset object and without touching the disk. Two small helpers list a folder
- * in sorted order and create a file with one byte in it.
+ * tested apart, on a preset object and without touching the disk. Three small helpers list a folder
+ * in sorted order, create a file with one byte in it and create such a file in each made folder.
  */
 #include "engine/palettes/PaletteFolders.h"
 
@@ -53,6 +53,12 @@
     std::ofstream(file) << "x";
 }
 
+void touchInEachMadeFolder(const fs::path& show, const std::string& file)
+{
+    for (const char* name : PaletteFolders::kMadeFolders)
+        touch(show / name / file);
+}
+
 TEST(PaletteFolders, MakeBuildsTheShowsFoldersAndCanRunTwice)
 {
     test::TempDir dir;
@@ -63,6 +69,31 @@
     std::vector<std::string> want(PaletteFolders::kMadeFolders.begin(), PaletteFolders::kMadeFolders.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(entriesOf(dir.path() / "Palettes" / "My Show"), want);
+}
+
+TEST(PaletteFolders, MakeKeepsTheFilesAlreadyInItsFolders)
+{
+    test::TempDir dir;
+    const PaletteFolders folders(dir.path(), "Demo.ACF");
+    folders.make();
+    touchInEachMadeFolder(folders.showFolder(), "Mine.USF");
+    folders.make();
+    for (const char* name : PaletteFolders::kMadeFolders)
+        EXPECT_TRUE(fs::exists(folders.showFolder() / name / "Mine.USF")) << name;
+}
+
+TEST(PaletteFolders, MakePassesOverAFolderThatCannotBeMade)
+{
+    test::TempDir dir;
+    const PaletteFolders folders(dir.path(), "Demo.ACF");
+    // A plain file takes the place of the second folder in the order of making, so the folders
+    // after it show that make goes on.
+    fs::create_directories(folders.showFolder());
+    touch(folders.showFolder() / "Gobo");
+    folders.make();
+    EXPECT_TRUE(fs::is_regular_file(folders.showFolder() / "Gobo"));
+    for (const char* name : PaletteFolders::kMadeFolders)
+        EXPECT_EQ(fs::is_directory(folders.showFolder() / name), std::string(name) != "Gobo") << name;
 }
 
 TEST(PaletteFolders, NothingWithoutAShowFileOrOutsideThePaletteSet)
@@ -73,12 +104,16 @@
     for (const char* show : {"", "..", "\\", "."}) {
         const PaletteFolders folders(dir.path(), show);
         EXPECT_TRUE(folders.showFolder().empty()) << show;
+        EXPECT_TRUE(folders.folder("Position").empty()) << show;
+        EXPECT_TRUE(folders.presetFile("Color", "Red").empty()) << show;
         folders.make();
         folders.deletePresets();
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     const PaletteFolders folders(dir.path(), "Demo.ACF");
+    EXPECT_TRUE(folders.folder("..\\..").empty());
+    EXPECT_EQ(folders.folder("Position"), dir.path() / "Palettes" / "Demo" / "Position");
     EXPECT_TRUE(folders.presetFile("..\\..", "x").empty());
     EXPECT_TRUE(folders.presetFile("Color", "").empty());
     EXPECT_EQ(folders.presetFile("Color", "Red"), dir.path() / "Palettes" / "Demo" / "Color" / "Red.USF");
@@ -93,6 +128,49 @@
     // The path returned carries the spelling found on the disk, not the one asked for. On a
     // case-sensitive file system "Red.USF" would miss the existing file.
     EXPECT_EQ(folders.presetFile("Color", "Red"), dir.path() / "Palettes" / "Demo" / "Color" / "red.usf");
+}
+
+TEST(PaletteFolders, OnlyTheSameNameInTheSameFolderIsFound)
+{
+    test::TempDir dir;
+    const PaletteFolders folders(dir.path(), "Demo.ACF");
+    folders.make();
+    const fs::path show = dir.path() / "Palettes" / "Demo";
+    touch(show / "Color" / "Redder.usf");
+    touch(show / "Position" / "red.usf");
+    // Neither file is Color's "Red", so the answer is a new file spelled as asked for.
+    EXPECT_EQ(folders.presetFile("Color", "Red"), show / "Color" / "Red.USF");
+    EXPECT_EQ(folders.presetFile("Position", "RED"), show / "Position" / "red.usf");
+}
+
+TEST(PaletteFolders, DeleteEmptiesEveryMadeFolderButMisc3)
+{
+    test::TempDir dir;
+    const PaletteFolders folders(dir.path(), "Demo.ACF");
+    folders.make();
+    touchInEachMadeFolder(folders.showFolder(), "Mine.USF");
+    folders.deletePresets();
+    // The exception is spelled out here rather than read from kEmptiedFolders, so a folder
+    // missing from that list fails the test.
+    for (const char* name : PaletteFolders::kMadeFolders) {
+        const bool kept = std::string(name) == "Misc3";
+        EXPECT_EQ(fs::exists(folders.showFolder() / name / "Mine.USF"), kept) << name;
+    }
+}
+
+TEST(PaletteFolders, DeleteLeavesAnotherShowAlone)
+{
+    test::TempDir dir;
+    const PaletteFolders folders(dir.path(), "Demo.ACF");
+    const PaletteFolders other(dir.path(), "Demo 2.ACF");
+    for (const PaletteFolders* f : {&folders, &other}) {
+        f->make();
+        touchInEachMadeFolder(f->showFolder(), "Mine.USF");
+    }
+    folders.deletePresets();
+    EXPECT_TRUE(fs::is_empty(folders.showFolder() / "Color"));
+    for (const char* name : PaletteFolders::kMadeFolders)
+        EXPECT_TRUE(fs::exists(other.showFolder() / name / "Mine.USF")) << name;
 }
 
 TEST(PaletteFolders, DeleteEmptiesThePresetFoldersOnly)
@@ -110,8 +188,8 @@
         touch(show / f);
     const fs::path outside = dir.path() / "keep.USF";
     touch(outside);
-    // The link sits in a folder that is emptied but points outside the show. Only its target is
-    // checked afterwards, not the link itself.
+    // The link sits in a folder that is emptied but points outside the show. It is not an
+    // ordinary file, so both the link and its target have to stay.
     fs::create_symlink(outside, show / "Gobo" / "link.USF");
 
     folders.deletePresets();
@@ -122,6 +200,7 @@
                              "Color/Sub/x.USF"})
         EXPECT_TRUE(fs::exists(show / kept)) << kept;
     EXPECT_TRUE(fs::exists(outside)) << "a link's target stays";
+    EXPECT_TRUE(fs::is_symlink(show / "Gobo" / "link.USF")) << "the link itself stays";
     for (const char* name : PaletteFolders::kMadeFolders)
         EXPECT_TRUE(fs::is_directory(show / name)) << name;
 }
